The crash download test picks a fresh random seed on each run and tells nobody which one. When a round fails, the output gives only the round number, so the kill points that exposed the problem are lost. Let ORVO_CRASH_SEED choose the seed and ORVO_CRASH_ROUNDS the number of rounds. Without them the test should run as it does today: a random seed and 20 rounds. A failure in a round should state the seed and the kill point, and a failed count of midway kills should state the seed. An unusable value should fail the test before any work starts.

The test seeds its `std::mt19937` straight from `std::random_device` and never stores the value. Every kill point comes from that generator through `killAtBytes`, so the seed decides at which size of the ".part" file each child gets its SIGKILL. Apart from one fixed message on a digest check, the only context attached to a failing check in the loop is the `SCOPED_TRACE` text, which holds the round number. If round 13 fails, the output says "round 13", and neither the seed nor the byte threshold can be recovered from it.

That matters here because the test looks for faults that may appear only at particular offsets. A developer who sees one failure can only run the test again with different kill points and hope. The round count is a compile-time constant as well, so a longer soak or a shorter local run needs a rebuild.

I read both settings from the environment, through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already used throughout this code. A fixed seed would be simpler and repeatable, but every run would then try the same kill points, and the test would lose the variety it gets from `std::random_device`. Printing the seed without accepting one back would be only half of a replay. So the random seed stays as the fallback, and the chosen value is kept in a variable that the failure messages can use.

A small helper, `numberFromEnvironment`, covers both variables. An unset or blank variable gives the fallback. Text that contains anything but digits, is longer than ten characters, or lies outside the permitted range gives an empty `std::optional`, and the test asserts on that. I prefer this to quietly using the fallback, because someone who mistypes a seed would otherwise believe that they had replayed a failure. For example, `ORVO_CRASH_SEED=12x` is ignored today like any other value; with the helper it fails with a message naming the accepted range. The ten-character limit still admits 4294967295, the largest value `std::mt19937` takes, and keeps the conversion to `juce::int64` far from overflow.

Both variables are read at the top of the test, before the scratch folder is created. A failed `ASSERT_TRUE` returns from the test body at once, so checking them later would waste the preparation of the source file and leave the scratch folder behind. At the top, a bad value costs nothing.

The kill point has to be drawn before the trace is built if the trace is to contain it. That moves the `killAtBytes (random)` call ahead of `startChild`. It is still one draw per round and in the same order, so a given seed yields the same sequence of thresholds. With seed 2718281828 and a threshold of 104857600, a failure in round 13 now carries "round 13, seed 2718281828, kill at 104857600 bytes" where it used to carry "round 13". The trace goes out of scope with each round, so the final check on `killedMidway` needs the seed in its own message.

The final check also needs care once the round count can vary. Today it demands `rounds / 2`, which is 10 for 20 rounds. With a single round, integer division would give 0, and the check would pass even if the child finished before the signal arrived. Rounding up with `(*rounds + 1) / 2` still gives 10 for 20 rounds, but gives 1 for one round and 4 for seven. The requirement is unchanged for the default and keeps its meaning for short runs.

A replay has limits. The same seed repeats the thresholds, but the loop polls the file size every 200 microseconds, so the child may have written somewhat more than the threshold when it dies. The round count must also reach the failing round: round 13 counts from zero, so it needs at least 14 rounds. The checks to rely on are the existing ones: with neither variable set, the test must still pass with its 20 rounds, and the digest comparisons are untouched.

@@ -18,7 +18,29 @@
 namespace
 {
     static constexpr juce::int64 sourceBytes = 256 * 1024 * 1024;
-    static constexpr int rounds = 20;
+    static constexpr int defaultRounds = 20;
+    static constexpr int maxRounds = 1000;
+
+    /** A whole number from the environment, or the fallback when the variable is unset or blank.
+        Nothing when it holds anything but a number from lowest to highest. */
+    std::optional<juce::int64> numberFromEnvironment (const juce::String& name, juce::int64 fallback,
+                                                      juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
 
     juce::File scratchRoot()
     {
@@ -91,6 +113,15 @@
     // is not the whole file; and after every resume: the whole file, digest equal to the source's.
     TEST (DownloadCrash, KilledAtRandomMomentsThenResumedAlwaysEndsWithTheWholeFile)
     {
+        // ORVO_CRASH_SEED repeats the kill points of an earlier run (a failed round prints its seed),
+        // ORVO_CRASH_ROUNDS sets how many rounds are run. Read first, so that a bad value costs nothing.
+        const auto seed = numberFromEnvironment ("ORVO_CRASH_SEED", (juce::int64) std::random_device{}(),
+                                                 0, (juce::int64) std::mt19937::max());
+        ASSERT_TRUE (seed.has_value()) << "ORVO_CRASH_SEED must be a whole number from 0 to " << std::mt19937::max();
+
+        const auto rounds = numberFromEnvironment ("ORVO_CRASH_ROUNDS", defaultRounds, 1, maxRounds);
+        ASSERT_TRUE (rounds.has_value()) << "ORVO_CRASH_ROUNDS must be a whole number from 1 to " << int (maxRounds);
+
         auto root = scratchRoot().getNonexistentChildFile ("orvo-dl-crash", "", false);
         ASSERT_TRUE (root.createDirectory());
         auto source = root.getChildFile ("source.bin");
@@ -117,20 +148,21 @@
 
         // The kill moment is a random point in the transfer (how much of the ".part" is written),
         // not a random time, so that it lands inside the run however loaded the machine is.
-        std::mt19937 random ((unsigned) std::random_device{}());
+        std::mt19937 random ((unsigned) *seed);
         std::uniform_int_distribution<juce::int64> killAtBytes (0, sourceBytes - sourceBytes / 20);
         int killedMidway = 0;
 
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < *rounds; ++round)
         {
-            SCOPED_TRACE ("round " + std::to_string (round));
+            const auto killAt = killAtBytes (random);
+            SCOPED_TRACE ("round " + std::to_string (round) + ", seed " + std::to_string (*seed)
+                          + ", kill at " + std::to_string (killAt) + " bytes");
             target.deleteFile();
             part.deleteFile();
 
             auto pid = startChild (args);
             ASSERT_GT (pid, 0);
 
-            const auto killAt = killAtBytes (random);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
             while (part.getSize() < killAt && ! target.exists() && std::chrono::steady_clock::now() < deadline)
@@ -159,7 +191,8 @@
         }
 
         // Most kills must land inside a run, or the test shows nothing.
-        EXPECT_GE (killedMidway, rounds / 2);
+        // Half is rounded up, so that a run of one round needs its kill too.
+        EXPECT_GE (killedMidway, (*rounds + 1) / 2) << "seed " << *seed;
 
         server.stop();
         root.deleteRecursively();
